Let spriteBox, constrainH and constrainV take a Lingo rect value. Today a script that already holds a rect must split it into four numbers for spriteBox. If it passes the rect as is, the sprite silently gets width 0 and height 0. constrainH and constrainV can limit a value only to the edges of a sprite, so a rect given in place of the channel produces 0. Wanted: `spriteBox channel, rect` places the sprite in that box, and `constrainH(rect, value)` and `constrainV(rect, value)` keep the value within that rect's edges. Calls that pass numbers must behave as before.

spriteBoxCommand reads its box as four separate integers, arguments 1 to 4, each through integerArgument. That helper passes the argument to toInteger, and argumentAt supplies a void value for any missing position. ValueOps.h says that conversions never fail and that a value of the wrong kind converts to 0, so a rect in position 1 reads as left 0, and the three missing arguments read as 0 too. Nothing signals the mistake: the command sets stretch to 1 and stores a size computed from four zeros.

constrainHCommand and constrainVCommand have the same blind spot on their first argument. They convert it to a channel number and ask spriteRect for that channel's rectangle. A rect value becomes channel 0, and SpriteGeometry.h states that channels outside 1 to 48 give an all-zero rectangle. With both bounds at 0, constrained returns 0 for every input. Scripts can therefore constrain only to a sprite, although the arithmetic needs nothing more than two edges.

With `spriteBox 5, rect(10, 20, 110, 70)`, the present code stores width 0 and height 0 and moves the sprite's top-left corner towards (0, 0). With the rect understood, width becomes 100 and height 50, and the location shifts so that the corner lands on (10, 20), exactly as for `spriteBox 5, 10, 20, 110, 70`. Likewise `constrainH(rect(10, 20, 110, 70), 200)` gives 0 now and should give 110, while the value -5 should give 10 and the value 60 should stay 60.

The cleanest approach is to decide by the kind of the argument. LingoValue has a distinct ValueKind::Rect, so a rect can never be confused with a channel number or a left edge, and the numeric forms need no new rule. Counting arguments would be weaker: a call to spriteBox with missing edges already has a meaning, because those edges read as 0, and I want to keep that meaning. I also leave plain four-item linear lists alone, since only the rect kind says without doubt that the items are edges in the order left, top, right, bottom.

I put the conversion from a rect value to the engine's Rect in one small helper beside integerArgument, and two thin readers build on it. One reads a box that is either a rect or four numbers, for spriteBox. The other reads bounds that are either a rect or a sprite channel, for the two constrain commands. The fallbacks differ, so merging them into one function with a flag would only hide that difference. The items go through toInteger just as the separate arguments do, so a rect holding floats is converted the same way as four float arguments.

Some details must survive the rewrite of spriteBox. The size has to keep using wrappingSub rather than Rect's own width() and height(), because those subtract plainly and script coordinates can be any 32-bit value. The channel check still comes before the box is read, and the rectangle is still measured only after the new size is stored, since the registration point of the stretched member decides the offset. LingoValue::item returns void when the index is out of range, so a rect block with too few items yields zeros instead of a bad access.

An inverted rect needs no special treatment. constrained tests the low bound first, so a value below low returns low and any other value that reaches high returns high, whichever way the edges lie. That is already the rule for sprite rectangles, and a rect passed by a script simply follows it. If numbers follow a rect in a spriteBox call, they are ignored, because the rect already supplies all four edges.

Tests should pin down that the rect form and the four-number form of spriteBox leave a channel with the same width, height, locH and locV. For constrainH and constrainV they should check a value below, inside and above the rect's edges, with different horizontal and vertical edges so that a swapped axis shows up. A call with an ordinary channel number belongs beside them, to show that the sprite form still gives the sprite's edges.

@@ -15,6 +15,27 @@
     return toInteger(argumentAt(arguments, index));
 }
 
+// The edges a Lingo rect value holds, each converted as a separate argument would be.
+Rect edgesOfRectValue(const LingoValue& value) {
+    return Rect{toInteger(value.item(0)), toInteger(value.item(1)), toInteger(value.item(2)),
+                toInteger(value.item(3))};
+}
+
+// A box given from argument `first` on: one rect value, or left, top, right and bottom as numbers.
+Rect boxArgument(std::span<const LingoValue> arguments, size_t first) {
+    const LingoValue& box = argumentAt(arguments, first);
+    if (box.kind() == ValueKind::Rect) return edgesOfRectValue(box);
+    return Rect{toInteger(box), integerArgument(arguments, first + 1),
+                integerArgument(arguments, first + 2), integerArgument(arguments, first + 3)};
+}
+
+// The bounds named by one argument: a rect value itself, or the rectangle of a sprite channel.
+Rect boundsArgument(std::span<const LingoValue> arguments, size_t index) {
+    const LingoValue& bounds = argumentAt(arguments, index);
+    if (bounds.kind() == ValueKind::Rect) return edgesOfRectValue(bounds);
+    return spriteRect(toInteger(bounds));
+}
+
 // `value` kept to the span [low, high]: low below it, high from it on.
 int32_t constrained(int32_t value, int32_t low, int32_t high) {
     if (value < low) return low;
@@ -24,24 +45,22 @@
 
 }  // namespace
 
-// spriteBox channel, left, top, right, bottom: stretches the sprite to the box and moves it there.
+// spriteBox channel, left, top, right, bottom or spriteBox channel, rect: stretches the sprite to
+// the box and moves it there.
 void spriteBoxCommand(LingoValue&, std::span<const LingoValue> arguments) {
     MovieContext& context = currentContext();
     const int32_t channel = integerArgument(arguments, 0);
     if (!context.validChannel(channel)) return;
-    const int32_t left = integerArgument(arguments, 1);
-    const int32_t top = integerArgument(arguments, 2);
-    const int32_t right = integerArgument(arguments, 3);
-    const int32_t bottom = integerArgument(arguments, 4);
+    const Rect box = boxArgument(arguments, 1);
 
     SpriteChannel& sprite = context.channels[size_t(channel)];
     sprite.stretch = 1;
-    sprite.width = wrappingSub(right, left);
-    sprite.height = wrappingSub(bottom, top);
+    sprite.width = wrappingSub(box.right, box.left);
+    sprite.height = wrappingSub(box.bottom, box.top);
     // The registration point of the stretched member decides where the location puts the box.
     const Rect rect = spriteRect(context, channel);
-    sprite.locH = wrappingAdd(sprite.locH, wrappingSub(left, rect.left));
-    sprite.locV = wrappingAdd(sprite.locV, wrappingSub(top, rect.top));
+    sprite.locH = wrappingAdd(sprite.locH, wrappingSub(box.left, rect.left));
+    sprite.locV = wrappingAdd(sprite.locV, wrappingSub(box.top, rect.top));
     context.dirty = true;
 }
 
@@ -57,13 +76,15 @@
     result = LingoValue::integer(topmostHitSprite(context, pointer.x, pointer.y));
 }
 
+// constrainH(channel or rect, value): the value kept between the left and right edges.
 void constrainHCommand(LingoValue& result, std::span<const LingoValue> arguments) {
-    const Rect rect = spriteRect(integerArgument(arguments, 0));
+    const Rect rect = boundsArgument(arguments, 0);
     result = LingoValue::integer(constrained(integerArgument(arguments, 1), rect.left, rect.right));
 }
 
+// constrainV(channel or rect, value): the value kept between the top and bottom edges.
 void constrainVCommand(LingoValue& result, std::span<const LingoValue> arguments) {
-    const Rect rect = spriteRect(integerArgument(arguments, 0));
+    const Rect rect = boundsArgument(arguments, 0);
     result = LingoValue::integer(constrained(integerArgument(arguments, 1), rect.top, rect.bottom));
 }
 
